The real-display tests look at the outer frame only through Qt's own geometry, and only for the main window. Nothing there checks the outer frame that our windows report about themselves, or moving a window by that frame. Both depend on the title bar and borders that a real window manager supplies. Please cover both on the X display: the reported frame should match the real one for the main frame, the credits windows and the start dialog. A credits window moved by its outer frame should land where asked, keep its size, and not affect where the next one opens.

The first display test reads `frame.win().frameGeometry()` and checks that this rectangle is centred on the screen. That is Qt's view of the frame. `FormWindow` has a view of its own, `outer()`, which returns the title bar and borders included, in twips, and a counterpart, `moveOuter()`, which moves and sizes a window by the same rectangle. The checks around the frame, the credits windows and the start dialog use neither of them.

This is the right suite for the gap. The margins between client area and outer frame come from the window manager, so a test without one probably sees margins of zero. With zero margins, a mistake such as leaving out the title bar makes no difference. Here the window manager is present, and `clientOnScreen` already waits for exposure and then another 200 ms for the final placement, so the margins should be known when I read them.

I want one comparison that each of these windows can go through, so it belongs in the fixture beside `clientOnScreen`. It converts the four values of `outer()` to pixels with `twipsPerPixelX()` and `twipsPerPixelY()`, then compares them with `frameGeometry()`. Position and size are both needed: a frame with the correct corner can still miss the title bar in its height. As the checks sit in a shared function, a failure would point at the same line for every window, so I add the caption with `SCOPED_TRACE`.

I considered comparing against the frame extents that the window manager publishes, read through `xprop` like the properties in the start dialog test. That would be more independent of Qt, but it means parsing text for numbers that `frameGeometry()` supplies directly, and the centring check already trusts that call. Comparing in pixels rather than twips also keeps the tolerance meaningful at any logical DPI. I allow one pixel, because twips are converted to pixels and a fractional DPI may leave a rounding difference.

Suppose the DPI is 96, so a pixel is 15 twips, and the title bar is 20 pixels high. If `outer()` returned only the client rectangle, its height would be 300 twips short. Today's centring check would still pass, since it never calls `outer()`. With the new comparison the height differs by 20 pixels against a tolerance of 1, and the test fails.

For moving, I use a credits window, since the start dialog is deliberately not movable and a credits window is the ordinary case. The test takes the current `outer()`, shifts it by 60 pixels to the left and 40 down, and passes the width and height back unchanged. The credits windows open with their client area at (493, 109), so the moved one should have it at about (433, 149). At 15 twips per pixel the shift handed to `moveOuter()` is -900 and 600 twips. If the call mistook the outer corner for the client corner, the client area would end up too high by the height of the title bar, well beyond the one-pixel tolerance.

The direction of the shift is deliberate. Going left keeps the window away from the right edge of a small screen, and 40 pixels down is modest, so the window manager has no reason to push the window back. The size is compared with the one measured before the move instead of with repeated literals, again to within one pixel, because the outer size makes the trip through twips too.

The test then opens a second credits window and expects its client area exactly where the first one started. The position of a credits window comes from its design, so moving one instance must not influence the next. I compare with the measured starting point, because the literal (493, 109) is already pinned by the menu test, and this test is about the two windows agreeing.

Every existing check stays as it is, and the comparison runs only after `clientOnScreen` has returned for the window concerned. In the start dialog test it covers both the immovable dialog and the ordinary credits window, which may well have different decorations. I include `runtime/units.h` directly, since the tests now call the twip conversions themselves. What remains to be checked is a run under the window manager that the display tests use, because the one-pixel tolerance rests on the header's description of `outer()` and `moveOuter()`.

@@ -3,6 +3,7 @@
 #include "app/frmInf.h"
 #include "forms_fixture.h"
 #include "games/arithmetic/frmMair1.h"
+#include "runtime/units.h"
 
 #include <QGuiApplication>
 #include <QProcess>
@@ -20,6 +21,19 @@
         QTest::qWait(200);   // the window manager's final placement
         return f.client().mapToGlobal(QPoint(0, 0));
     }
+
+    // The outer frame a window reports, in twips, is the one it has on the screen. The window
+    // must be up (clientOnScreen), as the window manager supplies the title bar and borders.
+    static void expectOuterIsTheFrame(rt::Form& f)
+    {
+        SCOPED_TRACE(f.win().caption().toStdString());
+        const QRectF outer = f.win().outer();
+        const QRect onScreen = f.win().frameGeometry();
+        EXPECT_NEAR(outer.x() / rt::twipsPerPixelX(), onScreen.x(), 1);
+        EXPECT_NEAR(outer.y() / rt::twipsPerPixelY(), onScreen.y(), 1);
+        EXPECT_NEAR(outer.width() / rt::twipsPerPixelX(), onScreen.width(), 1);
+        EXPECT_NEAR(outer.height() / rt::twipsPerPixelY(), onScreen.height(), 1);
+    }
 };
 
 TEST_F(OnTheDisplay, TheFrameIsCentredAndCreditsWindowsOpenAtTheirPlace)
@@ -30,6 +44,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPoint client = clientOnScreen(frame);
     EXPECT_EQ(frame.client().size(), QSize(698, 451));
+    expectOuterIsTheFrame(frame);
     const QRect outer = frame.win().frameGeometry();
     EXPECT_NEAR(outer.center().x(), screen.center().x(), 2);
     EXPECT_NEAR(outer.center().y(), screen.center().y(), 30);   // within a title bar's height
@@ -42,7 +57,30 @@
         ASSERT_NE(inf, nullptr);
         EXPECT_EQ(clientOnScreen(*inf), QPoint(493, 109));
         EXPECT_EQ(inf->client().size(), QSize(330, 196));
+        expectOuterIsTheFrame(*inf);
     }
+}
+
+TEST_F(OnTheDisplay, ACreditsWindowMovesByItsOuterFrameAndTheNextOpensAtTheUsualPlace)
+{
+    frmInf& moved = rt::New<frmInf>();
+    moved.Show();
+    const QPoint usual = clientOnScreen(moved);
+    const QSize size = moved.client().size();
+    const QRectF outer = moved.win().outer();
+    const QPoint step(-60, 40);   // pixels; away from the screen's right edge
+    moved.win().moveOuter(outer.x() + step.x() * rt::twipsPerPixelX(), outer.y() + step.y() * rt::twipsPerPixelY(),
+                          outer.width(), outer.height());
+    const QPoint client = clientOnScreen(moved);
+    EXPECT_NEAR(client.x(), usual.x() + step.x(), 1);
+    EXPECT_NEAR(client.y(), usual.y() + step.y(), 1);
+    EXPECT_NEAR(moved.client().width(), size.width(), 1);
+    EXPECT_NEAR(moved.client().height(), size.height(), 1);
+    expectOuterIsTheFrame(moved);
+
+    frmInf& next = rt::New<frmInf>();
+    next.Show();
+    EXPECT_EQ(clientOnScreen(next), usual);
 }
 
 // What the window manager lets the user do with a window, and its state, as xprop prints them.
@@ -59,6 +97,7 @@
     frmMair1& dialog = rt::New<frmMair1>();
     dialog.Show();
     clientOnScreen(dialog);
+    expectOuterIsTheFrame(dialog);
     const QString props = windowProperties(dialog.win());
     EXPECT_TRUE(props.contains("_NET_WM_STATE_SKIP_TASKBAR")) << props.toStdString();
     EXPECT_TRUE(props.contains("_NET_WM_ACTION_CLOSE")) << props.toStdString();
@@ -67,6 +106,7 @@
     frmInf& inf = rt::New<frmInf>();   // an ordinary window keeps both
     inf.Show();
     clientOnScreen(inf);
+    expectOuterIsTheFrame(inf);
     const QString other = windowProperties(inf.win());
     EXPECT_TRUE(other.contains("_NET_WM_ACTION_MOVE")) << other.toStdString();
     EXPECT_FALSE(other.contains("SKIP_TASKBAR")) << other.toStdString();
